MeshRenderer keeps a material list and a parallel list of instanced flags, and the two must always have the same length. Today that pairing is maintained by hand in several functions: rebuilding from settings, setting all shared materials, setting the first one, and creating a default in material(). The same steps are written out repeatedly, so a future change to one of them can easily miss the others and leave the flags out of step. Please state the rules for resizing the two lists in one place. Callers should get exactly the materials and ownership they get now.

materials_ and instanced_ are parallel vectors: the flag at an index says whether that slot holds this renderer's own copy. Nothing in the types ties them together, so each function that changes the length of one has to remember the other. The rebuild from materialSettings clears materials_, fills it and then calls instanced_.assign(). setSharedMaterials() makes the same assign() call after moving in its argument. setSharedMaterial() and material() each have their own branch that pushes onto both vectors when the list is empty.

None of these copies is wrong at present. The weakness is that the invariant exists only as a convention, spread over four pieces of code. If someone adds a path that fills the list and forgets the flags, indexing instanced_ by a material's index reads past its end. There are really just two operations here: replace the whole list with shared materials, or put one material in the first slot, adding that slot if it is missing. I want each of them written once.

The natural form would be two private member functions, but those would have to be declared in the class, and this cleanup does not justify touching a header that many other files include. File-local functions that take both vectors by reference do the job. setAllSlots() moves the new list in and marks every slot as shared. setFirstSlot() adds a slot if there is none, stores the material and records whether it is the renderer's own. The extra parameters are the price, and they make it obvious that the two vectors change together.

I also consider having the rebuild call setSharedMaterials(), since the two end with the same steps. That setter starts with refresh(), so the rebuild would re-enter itself and rely on builtMaterials_ already comparing equal to the settings in order to stop. It probably would stop, but I do not want termination to depend on a comparison. The rebuild therefore collects its materials in a local vector and passes that to setAllSlots(). One small consequence is that the previous materials are released after the new ones are made, not before. The resulting list, its order and the warnings for each index are the same.

For material(), take an empty list. The present code pushes a null pointer with flag 0, then sees the null, stores a default Material and sets the flag to 1, so it ends with one default material flagged 1. The new code tests for an empty list or a null first slot in one condition and calls setFirstSlot() with a new Material and own set to true, which also gives one default material flagged 1. A list whose first slot is null takes the same path without growing. If the first slot is already filled, the condition is false and the function goes straight on to materials(), as it does today.

For setSharedMaterial(), take a list of A and B with both flags at 1, and pass in M. The present else branch gives M and B with flags 0 and 1. setFirstSlot() with own set to false gives the same, because it only writes index 0. On an empty list both versions end with M alone, flagged 0. Passing null is still accepted and leaves a null first slot with flag 0.

warnedNoMaterial_ stays out of the shared functions on purpose. The rebuild and setSharedMaterials() reset it, whereas setSharedMaterial() and material() do not. Folding the reset into the common code would hide that difference or change it, and this work should alter no behaviour. The two places that reset it keep their own line.

Tests should pin the ownership results, since the flags themselves are private. After setSharedMaterial(), sharedMaterial() should return the same pointer that was passed in, and a following material() should return a different object, the renderer's own clone. On a renderer without materials, two calls to material() should return the same object, which shows that the default is marked as owned and is not cloned again. Setting a list of two shared materials and then calling materials() should give two clones, which exercises flags of the full length.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The length of a renderer's material list changes only through these two, which keep its instanced
+// flags in step.
+
+// Replaces the whole list; every slot counts as shared.
+void setAllSlots(MaterialList& materials, std::vector<std::uint8_t>& instanced, MaterialList given) {
+  materials = std::move(given);
+  instanced.assign(materials.size(), 0);
+}
+
+// Replaces the first material, adding a slot when there is none; `own` marks it as the renderer's
+// own copy.
+void setFirstSlot(MaterialList& materials, std::vector<std::uint8_t>& instanced, std::shared_ptr<Material> given,
+                  bool own) {
+  if (materials.empty()) {
+    materials.emplace_back();
+    instanced.push_back(0);
+  }
+  materials[0] = std::move(given);
+  instanced[0] = own;
+}
+
+}  // namespace
 
 void MeshRenderer::problem(std::string_view what, const std::string& text) const {
   logWarning("MeshRenderer on '{}': {}: {}", object().path(), what, text);
@@ -35,14 +62,14 @@
                                         builtMaterials_.end(), [](const auto& a, const auto& b) { return a.sameAs(b); });
   if (!sameMaterials) {
     builtMaterials_ = materialSettings;
-    materials_.clear();
+    MaterialList made;
     for (std::size_t i = 0; i < materialSettings.size(); ++i) {
       std::string trouble;
-      materials_.push_back(materialSettings[i].make(trouble));
+      made.push_back(materialSettings[i].make(trouble));
       if (!trouble.empty()) problem(fmt::format("materials[{}]", i), trouble);
     }
     // Freshly made materials count as shared, so materials() still clones them once.
-    instanced_.assign(materials_.size(), 0);
+    setAllSlots(materials_, instanced_, std::move(made));
     warnedNoMaterial_ = false;
   }
 }
@@ -72,20 +99,13 @@
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   refresh();
-  materials_ = std::move(materials);
-  instanced_.assign(materials_.size(), 0);
+  setAllSlots(materials_, instanced_, std::move(materials));
   warnedNoMaterial_ = false;
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> material) {
   refresh();
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    instanced_.push_back(0);
-  } else {
-    materials_[0] = std::move(material);
-    instanced_[0] = 0;
-  }
+  setFirstSlot(materials_, instanced_, std::move(material), false);
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
@@ -100,13 +120,8 @@
 
 Material& MeshRenderer::material() {
   refresh();
-  if (materials_.empty()) {
-    materials_.push_back(nullptr);
-    instanced_.push_back(0);
-  }
-  if (!materials_[0]) {
-    materials_[0] = std::make_shared<Material>();
-    instanced_[0] = 1;
+  if (materials_.empty() || !materials_[0]) {
+    setFirstSlot(materials_, instanced_, std::make_shared<Material>(), true);
   }
   // Goes through materials(), which clones every shared slot, not just the first; a default made
   // above is already marked as owned.
